The Wi-Fi configuration tests say too little about which network the written file joins. Where wpa_supplicant is the judge, a row states the expected key line but not the expected SSID, so a shortened or altered network name can pass. On a machine without wpa_supplicant, even that judge is missing. The tests should read the file by wpa_supplicant's own rules for lines, comments and values, and compare the SSID and key with what was asked for. This should include awkward names and keys, and a device that moves from one network to another.

The heart of wifiConfTakenByWpaSupplicant is a comparison of one line. The test looks in the written file for keyLine with a line feed in front and CR LF behind, then hands the file to wpa_supplicant if that is installed. The SSID is an input to the row, but I find no check that looks for it in the output. For an open network the expected line is key_mgmt=NONE, which is the same for any name at all.

The row "ssid of 10 three-byte letters" shows the effect. Its SSID is 30 bytes in UTF-8 and its keyLine is key_mgmt=NONE. Suppose the writer cut the name to five letters. The file would still hold key_mgmt=NONE on its own line, and wpa_supplicant would accept a 15-byte SSID without complaint. The row would pass, and the device would look for a network that does not exist. With the SSID read back, the 15 bytes found are compared with the 30 bytes expected, and the row fails.

The golden comparison is stricter, because it covers the whole file. Still, it only shows that the output equals a stored file. Nothing ties that stored file to the SSID in the row, so a golden file recorded with a wrong name would confirm the wrong name. Reading the SSID back after the byte comparison closes that loop in one line.

So I want a small reader in the test that turns a configuration into the values it stands for. One alternative is an ssidLine column next to keyLine. That would be shorter, but it pins the spelling a second time, which is the golden files' job, and it leaves open whether the spelling means the right thing. The other alternative is to ask wpa_supplicant itself for the network it has read. That needs a running control socket, and it would help only on machines where the program is installed.

The reader follows three rules of wpa_supplicant that matter here. A line that starts with a number sign is a comment, and elsewhere a number sign starts a comment only behind the last quote of the line. A block opens with network={ and closes with a lone brace. A value is either quoted text, where the outermost quotes enclose it and inner ones are ordinary characters, or an even number of hex digits that stand for bytes.

Because the reader accepts both value forms, the new checks do not dictate how the writer spells an SSID. A quoted name and a hex-encoded name with the same bytes are equal to it, as they are to wpa_supplicant. A value in neither form comes back as "<unreadable>", in the manner of the "<missing>" that fileBytes returns, so a missing field cannot pass for an empty one.

onlyNetwork wraps the reader for the common case. The file is meant to describe the one network being joined, so more or fewer than one block is an error. In that case onlyNetwork returns a map without fields, the SSID becomes "<unreadable>", and the comparison fails with a clear value. A block that is never closed counts as no block.

A reader that carries other checks needs checks of its own, otherwise a mistake in it could hide a mistake in the writer. I therefore feed it fixed configuration text and compare both the number of blocks and the first SSID. The row with a line feed inside the name is the most telling. Its first line opens a quote and never closes it, the second line sets ssid again, and the reader reports Other, since the later field replaces the earlier one.

The rows for the real writer should use names and keys that look like syntax. An SSID of "}" must not end the block, "#home" must not vanish as a comment, and an SSID that spells a psk field must not produce such a field. "c0ffee" is useful because all its characters are hex digits: written bare, it would be read as three bytes instead of six letters. The contract of writeWifiConfFile lists what it refuses, and none of these names is on that list.

Keys need the same care, because the quotes decide their meaning. The pass phrase 12345678 has to come back as those eight characters. The WEP key 0123456789 is bare and has to come back as the five bytes 01 23 45 67 89. The WPA key of 64 hex digits stands for 32 bytes. I give the expected bytes in each row instead of deriving them from the type, so the test does not repeat the writer's decision.

Each row also says which key field the block may have. An open network has neither psk nor wep_key0 and states key_mgmt=NONE, even if a key was passed in. A WPA network has psk and no wep_key0, and for WEP it is the other way round. I do not assert key_mgmt for the WEP and WPA rows, since the golden files already hold their complete text and I would only be guessing at a second statement of it.

There is also a sequence to cover: a device joins one network after another. An old file of filler bytes shows that old content goes away, but the realistic case is an old file that is itself a valid configuration, where a leftover block or key would be read. The new test writes a WPA network, then a WEP one, then has a three-letter WEP key refused, and finally writes an open one. After each accepted network the file must name that network alone, and after the refusal its bytes must be unchanged.

In the test that uses wpa_supplicant, the SSID check belongs before the search for the program, so that it also runs where the test later skips. I add two rows there as well. Sixteen two-byte letters make exactly 32 bytes, the longest SSID allowed, and "#1 {Cafe}" puts a number sign and braces in front of the real parser where it is installed.

All of this stays in the test program and calls only what it already calls from SomeTools and the fixture. The existing checks remain as strict as they are, and the class comment needs to speak of four ways of checking instead of three. The list sizes are compared as int or inside a plain condition, so the difference in container size types between Qt versions does not matter.

@@ -5,6 +5,8 @@
 #include "tool/SomeTools.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,19 +14,79 @@
 
 namespace {
 
+// The fields of one network={...} block: the name in front of "=" with the text behind it.
+using NetworkFields = QMap<QByteArray, QByteArray>;
+
+// A configuration line without its comment and the blanks around it. As in wpa_supplicant, a "#"
+// behind the first character starts a comment only after the last quote of the line.
+QByteArray confLine(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('#'))
+        return QByteArray();
+    const int hash = int(line.indexOf('#', int(line.lastIndexOf('"')) + 1));
+    return hash < 0 ? line : line.left(hash).trimmed();
+}
+
+// Every closed network block of a configuration. A field given twice keeps its last value.
+QList<NetworkFields> readNetworks(const QByteArray &conf)
+{
+    QList<NetworkFields> networks;
+    NetworkFields fields;
+    bool inBlock = false;
+    const QList<QByteArray> lines = conf.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = confLine(raw);
+        const int equals = int(line.indexOf('='));
+        if (!inBlock) {
+            inBlock = line == "network={";
+            fields.clear();
+        } else if (line == "}") {
+            networks.append(fields);
+            inBlock = false;
+        } else if (equals > 0) {
+            fields.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return networks;
+}
+
+// The block of a configuration that has exactly one; without any field otherwise.
+NetworkFields onlyNetwork(const QByteArray &conf)
+{
+    const QList<NetworkFields> networks = readNetworks(conf);
+    return networks.size() == 1 ? networks.first() : NetworkFields();
+}
+
+// The bytes a value stands for: the text between the outermost quotes, or pairs of hex digits.
+// "<unreadable>" for anything else, so a missing field never compares equal to an empty value.
+QByteArray confBytes(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    const QByteArray bytes = QByteArray::fromHex(value);
+    return !value.isEmpty() && bytes.toHex() == value.toLower() ? bytes : QByteArray("<unreadable>");
+}
+
 }  // namespace
 
 // Exercises the writer of the Wi-Fi configuration and the digest and comparison helpers on real
 // files, with a new device root for each row. The tests prepare and inspect files through host
 // paths, while the digest and comparison helpers are given device paths. The configuration is
-// checked in three ways: byte for byte against golden files, by refusals that must leave an old
-// file alone, and by letting an installed wpa_supplicant read the result.
+// checked in four ways: byte for byte against golden files, by reading the network back with
+// wpa_supplicant's rules, by refusals that must leave an old file alone, and by letting an
+// installed wpa_supplicant read the result.
 class TestSomeTools : public QObject
 {
     Q_OBJECT
 private slots:
+    void networkReader_data();
+    void networkReader();
     void wifiConfGolden_data();
     void wifiConfGolden();
+    void wifiConfReadBack_data();
+    void wifiConfReadBack();
+    void wifiConfNamesLastNetworkOnly();
     void wifiConfRefused_data();
     void wifiConfRefused();
     void wifiConfFolderMissing();
@@ -34,6 +96,38 @@
     void filesSame_data();
     void filesSame();
 };
+
+// The reader above carries checks of its own, so its rules are pinned on fixed text first.
+void TestSomeTools::networkReader_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("ssid");   // of the first block
+    const auto block = [](const QByteArray &lines) -> QByteArray { return "network={\r\n" + lines + "\r\n}\r\n"; };
+    const QByteArray none("<unreadable>");
+    QTest::newRow("quoted") << block("ssid=\"Home\"") << 1 << QByteArray("Home");
+    QTest::newRow("hex digits") << block("ssid=486f6d65") << 1 << QByteArray("Home");
+    QTest::newRow("quote inside") << block("ssid=\"Ho\"me\"") << 1 << QByteArray("Ho\"me");
+    QTest::newRow("# inside and behind") << block("ssid=\"Home #2\" # near") << 1 << QByteArray("Home #2");
+    QTest::newRow("comment line") << block("ssid=\"Home\"\n#ssid=\"Other\"") << 1 << QByteArray("Home");
+    // What a line feed in a name would do: the second line counts as a field of its own.
+    QTest::newRow("line feed inside") << block("ssid=\"Home\nssid=\"Other\"") << 1 << QByteArray("Other");
+    QTest::newRow("neither quoted nor hex") << block("ssid=Home") << 1 << none;
+    QTest::newRow("no ssid") << block("key_mgmt=NONE") << 1 << none;
+    QTest::newRow("block not closed") << QByteArray("network={\nssid=\"Home\"\n") << 0 << none;
+    QTest::newRow("two blocks") << block("ssid=\"Home\"") + block("ssid=\"Other\"") << 2 << QByteArray("Home");
+}
+
+void TestSomeTools::networkReader()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(int, count);
+    QFETCH(QByteArray, ssid);
+    const QList<NetworkFields> networks = readNetworks(conf);
+    QCOMPARE(int(networks.size()), count);
+    QCOMPARE(confBytes(networks.value(0).value("ssid")), ssid);
+    QCOMPARE(onlyNetwork(conf).isEmpty(), count != 1);
+}
 
 void TestSomeTools::wifiConfGolden_data()
 {
@@ -73,10 +167,88 @@
     const QString expected = DeviceRootFixture::sourceFile("tests/tool/golden/" + golden);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(fileBytes(conf), fileBytes(expected));
+    // Ties the golden file to the row: one recorded with a wrong name would fail here.
+    QCOMPARE(confBytes(onlyNetwork(fileBytes(conf)).value("ssid")), ssid.toUtf8());
     // The mask leaves out the 0x0700 bits, Qt's permissions for the current user, which depend on
     // who runs the test; owner, group and others remain.
     QCOMPARE(int(QFile::permissions(conf) & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));   // 0600
     QCOMPARE(QDir(fx.host("/opt/tmp")).entryList(QDir::Files), QStringList{"wifi.conf"});   // no temporary left
+}
+
+void TestSomeTools::wifiConfReadBack_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("keyField");   // the one key field of the block; empty: none
+    QTest::addColumn<QByteArray>("keyBytes");   // what its value stands for
+    const QByteArray psk("psk");
+    const QByteArray wep("wep_key0");
+    const QByteArray secret("secret123");
+    QTest::newRow("open") << "HomeNet" << "" << "open" << QByteArray() << QByteArray();
+    QTest::newRow("open, key left out") << "HomeNet" << "secret123" << "open" << QByteArray() << QByteArray();
+    // Names that look like the syntax around them.
+    QTest::newRow("ssid like a comment") << "#home" << "secret123" << "wpa" << psk << secret;
+    QTest::newRow("ssid like the block's end") << "}" << "secret123" << "wpa" << psk << secret;
+    QTest::newRow("ssid like a key field") << "psk=\"other\"" << "" << "open" << QByteArray() << QByteArray();
+    // Written without quotes, this name would be read as three bytes.
+    QTest::newRow("ssid of hex digits") << "c0ffee" << "secret123" << "wpa" << psk << secret;
+    QTest::newRow("quotes at both ends") << "\"Home\"" << "\"secret123\"" << "wpa" << psk
+                                         << QByteArray("\"secret123\"");
+    QTest::newRow("# in pass phrase") << "Office" << "horse #1 battery" << "wpa2" << psk
+                                      << QByteArray("horse #1 battery");
+    // Digits alone are still a pass phrase; only 64 hex digits are the key itself.
+    QTest::newRow("pass phrase of digits") << "Office" << "12345678" << "wpa2" << psk << QByteArray("12345678");
+    QTest::newRow("wpa key of 64 hex digits") << "Office" << QString(64, 'a') << "wpa2" << psk
+                                              << QByteArray::fromHex(QByteArray(64, 'a'));
+    QTest::newRow("wep text key") << "Cafe" << "ab1#9" << "wep" << wep << QByteArray("ab1#9");
+    QTest::newRow("wep hex key") << "Lab" << "0123456789" << "wep" << wep << QByteArray::fromHex("0123456789");
+}
+
+void TestSomeTools::wifiConfReadBack()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, keyField);
+    QFETCH(QByteArray, keyBytes);
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(SomeTools::writeWifiConfFile(ssid, key, type));
+    const NetworkFields network = onlyNetwork(fileBytes(fx.host("/opt/tmp/wifi.conf")));
+    QCOMPARE(confBytes(network.value("ssid")), ssid.toUtf8());
+    QCOMPARE(network.contains("psk"), keyField == "psk");
+    QCOMPARE(network.contains("wep_key0"), keyField == "wep_key0");
+    if (keyField.isEmpty()) {
+        QCOMPARE(network.value("key_mgmt"), QByteArray("NONE"));
+    } else {
+        QCOMPARE(confBytes(network.value(keyField)), keyBytes);
+    }
+}
+
+// A device that moves between networks: nothing of an earlier one may be left to be read.
+void TestSomeTools::wifiConfNamesLastNetworkOnly()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    const QString conf = fx.host("/opt/tmp/wifi.conf");
+    QVERIFY(SomeTools::writeWifiConfFile("Office", "correct horse battery", "wpa2"));
+    QCOMPARE(confBytes(onlyNetwork(fileBytes(conf)).value("ssid")), QByteArray("Office"));
+
+    QVERIFY(SomeTools::writeWifiConfFile("Cafe", "ab1#9", "wep"));
+    const QByteArray cafe = fileBytes(conf);
+    QCOMPARE(confBytes(onlyNetwork(cafe).value("ssid")), QByteArray("Cafe"));
+    QVERIFY(!onlyNetwork(cafe).contains("psk"));
+
+    // A refused network in between leaves the last accepted one.
+    QVERIFY(!SomeTools::writeWifiConfFile("Lab", "abc", "wep"));
+    QCOMPARE(fileBytes(conf), cafe);
+
+    QVERIFY(SomeTools::writeWifiConfFile("HomeNet", "", "open"));
+    const NetworkFields home = onlyNetwork(fileBytes(conf));
+    QCOMPARE(confBytes(home.value("ssid")), QByteArray("HomeNet"));
+    QVERIFY(!home.contains("psk"));
+    QVERIFY(!home.contains("wep_key0"));
 }
 
 void TestSomeTools::wifiConfRefused_data()
@@ -138,6 +310,10 @@
     QTest::newRow("ssid of 10 three-byte letters") << QString(10, QChar(0x4e2d)) << "" << "open"
                                                    << QByteArray("key_mgmt=NONE");
     QTest::newRow("ssid of 33 bytes") << QString(33, 's') << "" << "open" << QByteArray();
+    // 32 bytes in 16 letters, the longest ssid there is.
+    QTest::newRow("ssid of 16 two-byte letters") << QString(16, QChar(0xe9)) << "" << "open"
+                                                 << QByteArray("key_mgmt=NONE");
+    QTest::newRow("ssid with # and braces") << "#1 {Cafe}" << "" << "open" << QByteArray("key_mgmt=NONE");
     // The expected line keeps the quote inside the key unescaped; only the outermost pair encloses
     // the value.
     QTest::newRow("quotes and $(...)") << "My \"Net\" $(reboot)" << "pa\"ss$(id)x" << "wpa"
@@ -184,6 +360,9 @@
     // The line feed before and the CR LF after make this a match of the whole line, so an indented
     // line or extra characters behind the key fail.
     QVERIFY2(written.contains("\n" + keyLine + "\r\n"), written.constData());
+    // wpa_supplicant takes any well-formed name, so whether it is the right one is checked here,
+    // also on a machine without the program.
+    QCOMPARE(confBytes(onlyNetwork(written).value("ssid")), ssid.toUtf8());
 
     // With folders given, findExecutable looks only there and not in PATH, which for ordinary
     // users often lacks the sbin folders.
